The knowledge record cases check what a stored JSON text reads as and what the record writes back, but they start only from text. The same positioned readers also serve values that are already parsed, as command arguments are, and these cases say nothing about that use. Run each existing case that way as well: an accepted record must write back the same text, and a refusal must be a JSON error with the same description but without a line and column. The existing expectations for stored texts must stay as they are, and a failure must show which of the two readings went wrong.

The test table pairs a stored text with the compact text the record writes back, or with a refusal that ends in its place. Each of the four function objects, `fact_map`, `book_links`, `file_index` and `explains`, wraps one generated reader in `read_and_write`, and the loop makes one `EXPECT_EQ` per case. So every check starts from a text, and every refusal carries a line and a column.

That is only half of what the generated readers are for. The core library also has `read_record_value`, which turns an already parsed `Json` into nodes with `node_from_json` and hands them to a reader of the same form. On that route all positions are 1:1, and a refusal becomes a JSON `AppError` that holds the description alone. The four-layer explanation record is documented as a command argument that follows the same rules as the store file's records, so agreement between the two routes is a promise the program makes. The present table cannot notice if they drift apart.

The conversion is where drift would come from. `node_from_json` has to rebuild number literals from parsed values, keep null distinct from a missing key, and keep an empty list distinct from an object. Those are the distinctions the comment above `explains` lists for `lineByLine`: null comes back as no key, an empty list stays an empty list, and an object is refused. If the conversion blurred one of them, a stored file and an argument with the same content would be treated differently.

I want the second reading to come from the same table. A separate test with its own texts would repeat the long expected records and could fall behind when a case is added. If the loop reads each `text` twice, every case covers both routes, including cases somebody writes later. The cost is that the table's `read` member has to offer two functions instead of one. I therefore replace the single `std::function` with a small struct, `RecordReader`, holding `from_text` and `from_argument`, and build it with a template, `reader_of`, so that each generated reader is named once per record type.

The new helper, `read_argument_and_write`, first calls `parse_json`, then passes the value to `read_record_value`. A text that `parse_json` does not accept gives a string starting with "not parsed: ", which matches neither a record nor a refusal, so a badly written case fails visibly and is not mistaken for a reader's refusal. When the reader refuses, the helper returns "refused: " followed by the error's `detail`. It also expects the error code to be `AppError::Code::Json`, because the code reaches the page separately from the text and a comparison of strings would not catch a wrong one.

The last case in the table shows the difference. Its text holds `"lineByLine": {}`, and today the only result checked is "refused: invalid type: map, expected a sequence (1:212)". With the second reading, the first check still expects exactly that string, and the argument check expects "refused: invalid type: map, expected a sequence". The description is identical; only the place goes, since a parsed value has no columns to point at.

For an accepted record the two expectations are equal. Take an explanation whose `lineByLine` is null: read from text, it is written back without that key, and read from an argument it must also be written back without that key. Likewise, an empty list must come out as an empty list on both routes. Key order needs no special treatment, because both helpers end in `dump_compact(to_json(*root))` and the record decides the order.

The argument expectation could be a further column in the table, but for every accepted record the entry would be a copy of `written`, and the refusals would differ only by their suffix. I derive it with `without_place` instead. A string that does not start with "refused: " is returned whole, so parentheses in a record can never be cut. For a refusal it cuts at the last " (", which is where `read_and_write` begins the place. Searching from the end matters, because a description might itself contain a parenthesis.

Some behaviour has to stay outside this shared comparison. The strict parser refuses a key given twice, whereas the `Json` type silently keeps the last one, so a case with a duplicate key would legitimately differ between the routes. Arguments are checked for that on their text before they become a value, which is a separate function's job. Anyone adding such a case should give it a test of its own, and I say so in the comment on the argument helper, where they would look first.

The lifetime of the readers needs the same care as before. `Case` holds a reference, so the four `RecordReader` objects must be named locals that outlive the table, and they are. The lambdas inside `reader_of` capture the function pointer by value, so nothing refers to the template's parameter after it returns. The comment on the `read` member speaks of function objects, so it has to speak of readers instead.

Finally, the failure output should tell the routes apart. Both checks print the case's name, and the second adds ", as an argument", so a failure there points towards the conversion while a failure in both probably points at the generated reader. `EXPECT_EQ` remains the right macro for both, since a mismatch in one reading should not hide the other or stop the remaining cases. The stored-text check keeps its expected value untouched, so the existing columns stay pinned exactly as they are.

@@ -27,30 +27,60 @@
   return dump_compact(to_json(*root));
 }
 
+// The same for `text` as a command argument, a value parsed before the reader sees it. A refusal is
+// then the description alone, since such a value has no places. A text with a key given twice does
+// not belong here: the value keeps the last one silently, while the strict reader refuses the text.
+template <typename Root>
+std::string read_argument_and_write(std::string_view text, RecordFields::NodeReader<Root> read) {
+  Json value;
+  JsonParseFailure failure;
+  if (!parse_json(text, value, &failure)) return "not parsed: " + failure.description;
+  Result<Root> root = read_record_value<Root>(value, read);
+  if (!root) {
+    // The page receives the code beside the text, so the text alone would not show a wrong one.
+    EXPECT_EQ(root.error().code, AppError::Code::Json) << text;
+    return "refused: " + root.error().detail;
+  }
+  return dump_compact(to_json(*root));
+}
+
+// What an argument gives where a stored text gives `written`: the same record, or the same refusal
+// without the place at its end.
+std::string without_place(const std::string& written) {
+  if (!written.starts_with("refused: ")) return written;
+  return written.substr(0, written.rfind(" ("));
+}
+
+// One generated reader, used on a stored text and on a command argument.
+struct RecordReader {
+  std::function<std::string(std::string_view)> from_text;
+  std::function<std::string(std::string_view)> from_argument;
+};
+
+template <typename Root>
+RecordReader reader_of(RecordFields::NodeReader<Root> read) {
+  return {[read](std::string_view text) { return read_and_write<Root>(text, read); },
+          [read](std::string_view text) { return read_argument_and_write<Root>(text, read); }};
+}
+
 // Keys come back in the record's own order, not the stored one: a contextSnippet stored before the
 // id is written after endLine, and a lineByLine stored last is written before updatedAt. Places
 // count from 1 and point at the start of the wrong value: in {"facts": ["c-fact-1"]} the opening
 // quote is the 12th character, hence 1:12. Changing the length or spacing of a shared fragment
 // therefore shifts the expected columns.
+// Every text is read a second time as a command argument: the record written back must be the same,
+// and a refusal must have the same description, without a place.
 TEST(KnowledgeRecords, StoredTextsReadAndWriteBackAsTheDescriptionsSay) {
-  const std::function<std::string(std::string_view)> fact_map = [](std::string_view text) {
-    return read_and_write<FactMap>(text, &read_fact_map);
-  };
+  const RecordReader fact_map = reader_of<FactMap>(&read_fact_map);
   // A wrong element is reported at its own place, not at its list: the list opens at column 110,
   // the number 2 inside it stands at 116.
-  const std::function<std::string(std::string_view)> book_links = [](std::string_view text) {
-    return read_and_write<BookLinks>(text, &read_book_links);
-  };
+  const RecordReader book_links = reader_of<BookLinks>(&read_book_links);
   // A missing field has no value to point at, so its refusal names the start of the object, 1:1,
   // while a wrong lineCount is reported at the value, 1:42.
-  const std::function<std::string(std::string_view)> file_index = [](std::string_view text) {
-    return read_and_write<FileIndex>(text, &read_file_index);
-  };
+  const RecordReader file_index = reader_of<FileIndex>(&read_file_index);
   // The stored forms of lineByLine stay distinct: null is written back as no key at all, an empty
   // list as an empty list, and an object is refused.
-  const std::function<std::string(std::string_view)> explains = [](std::string_view text) {
-    return read_and_write<FourLayerExplainStore>(text, &read_four_layer_explain_store);
-  };
+  const RecordReader explains = reader_of<FourLayerExplainStore>(&read_four_layer_explain_store);
   // These fragments carry no braces, so a case can put further keys before or after them. They
   // hold just the keys a record needs to be read; the optional ones are added by the cases.
   const std::string fact = R"("id": "c-fact-1", "chapterId": "c", "chapterTitle": "C", "filePath": "a.rs", "startLine": 1, "endLine": 2)";
@@ -61,9 +91,9 @@
                               R"("responsibility": "r", "codeDeepDive": "d", "designRationale": "w", "updatedAt": "t")";
   struct Case {
     const char* name;
-    // Refers to one of the function objects above, which live until the test ends; several cases
-    // share the same reader.
-    const std::function<std::string(std::string_view)>& read;
+    // Refers to one of the readers above, which live until the test ends; several cases share the
+    // same reader.
+    const RecordReader& read;
     // The stored text may be spaced freely, but the written text must match the compact output
     // byte for byte, including the key order.
     std::string text, written;
@@ -103,8 +133,12 @@
       {"a line list that is an object", explains, "{\"explains\": [{" + explain + ", \"lineByLine\": {}}]}",
        "refused: invalid type: map, expected a sequence (1:212)"},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const Case& test : cases) EXPECT_EQ(test.read(test.text), test.written) << test.name;
+  // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed,
+  // with a note when it was the reading as an argument.
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.read.from_text(test.text), test.written) << test.name;
+    EXPECT_EQ(test.read.from_argument(test.text), without_place(test.written)) << test.name << ", as an argument";
+  }
 }
 
 }  // namespace
